In the ASF object layout code, the end of a stream properties object held inside an extended stream properties object is worked out by a separate measurement, then a hand-made position sum with its own failure handling. That repeats the end-or-failure rule the other walk already has. Let the inner object be walked as part of the outer one, with every returned size unchanged.

The tail of ExtendedStreamProperties has three ways to answer. It returns 0 if r has failed, it returns r.Pos() if no stream properties object follows, and otherwise it calls StreamProperties on r.Here() and r.Remaining() and adds r.Pos() to the result. The last case needs a conditional of its own, because a 0 from the inner call means failure and must not be added to the outer position. EndOf already expresses the rule that a good reader answers its position and a failed one answers 0. The tail spells that rule out again only because the inner object is measured by a different reader.

The cause is that the field walk for stream properties sits inside a function that takes a pointer and a room and builds its own reader. I move that walk into a file-local function, SkipStreamProperties, which takes an AsfByteReader by reference. StreamProperties then builds its reader, runs the walk and returns EndOf(r), so its signature and its answers stay as they are. ExtendedStreamProperties runs the same walk on r itself, and both of its successful cases and its failure case end in one EndOf(r). I could instead wrap the addition and the 0 check in a small helper, but that would keep the translation between two starting points, which is the awkward part.

The explicit r.Ok() check before the GUID test can also go. Remaining() returns 0 once the reader has failed, so the comparison with kObjectHeaderSize, which is 24, is false and control reaches EndOf(r), which returns 0. I want a comment there, since the dependence on Remaining() is easy to miss. The separate reader for the GUID stays, because the inner walk has to begin at the inner object's first byte.

Take r at position 88 with an inner object whose two lengths are 18 and 0. At present StreamProperties answers 64 + 8 + 6 + 18 = 96 and the sum is 184. With the shared walk, r moves from 88 to 152, then to 160, 166 and finally 184, so the answer is the same. Now let the room be 180, which leaves 92 bytes from position 88. At present the inner reader has 14 bytes left when it needs 18, so it fails and the conditional passes the 0 on. With the shared walk, r reaches 166 with the same 14 bytes left, fails on the same skip, and EndOf(r) gives 0.

The bounds agree in general because the inner reader's end, r.Here() plus r.Remaining(), is exactly the end of r. The two lengths are still added in 64 bits, so that their sum cannot wrap. Tests should pin the 184 and 0 answers above, an outer object followed by a different GUID, one with fewer than 24 bytes after it, and one whose extension entries already run past the room. StreamProperties called directly should still give 96 for lengths 18 and 0.

@@ -14,6 +14,20 @@
     return r.Ok() ? r.Pos() : 0;
 }
 
+// Steps over a stream properties object that begins at r's position, be it the walk's own object
+// or one held inside another.
+void SkipStreamProperties(AsfByteReader& r)
+{
+    r.Skip(kObjectHeaderSize + 40);
+    // Both lengths stand ahead of both blocks, so they are read before either is skipped. Held in
+    // 64 bits, two large 32-bit lengths cannot wrap to a small sum. Lengths 18 and 0 give 64 + 8 +
+    // 6 + 18 = 96.
+    const uint64_t typeLength = r.U32();
+    const uint64_t ecLength = r.U32();
+    r.Skip(6);
+    r.Skip(typeLength + ecLength);
+}
+
 }  // namespace
 
 uint64_t AsfObjectLayout::FileProperties(const uint8_t* object, size_t room)
@@ -27,14 +41,7 @@
 uint64_t AsfObjectLayout::StreamProperties(const uint8_t* object, size_t room)
 {
     AsfByteReader r(object, room);
-    r.Skip(kObjectHeaderSize + 40);
-    // Both lengths stand ahead of both blocks, so they are read before either is skipped. Held in
-    // 64 bits, two large 32-bit lengths cannot wrap to a small sum. Lengths 18 and 0 give 64 + 8 +
-    // 6 + 18 = 96.
-    const uint64_t typeLength = r.U32();
-    const uint64_t ecLength = r.U32();
-    r.Skip(6);
-    r.Skip(typeLength + ecLength);
+    SkipStreamProperties(r);
     return EndOf(r);
 }
 
@@ -125,21 +132,17 @@
         r.Skip(18);
         r.Skip(r.U32());
     }
-    if (!r.Ok()) {
-        return 0;
-    }
+    // Remaining() is 0 once the walk has failed, so a failed walk goes straight to EndOf.
     if (r.Remaining() >= kObjectHeaderSize) {
-        // A second reader looks at the GUID, so r stays at the inner object's start for the calls
+        // A second reader looks at the GUID, so r stays at the inner object's start for the walk
         // below.
         AsfByteReader head(r.Here(), kObjectHeaderSize);
         if (head.ReadGuid() == guids::kStreamProperties) {
-            const uint64_t stream = StreamProperties(r.Here(), r.Remaining());
-            // The inner size counts from the inner object's start, so r.Pos() is added. A 0 is
-            // passed on bare, or a cut-off inner object would look like a valid end.
-            return stream == 0 ? 0 : r.Pos() + stream;
+            // Walked on r itself, a cut-off inner object fails the outer walk too.
+            SkipStreamProperties(r);
         }
     }
-    return r.Pos();
+    return EndOf(r);
 }
 
 uint64_t AsfObjectLayout::Metadata(const uint8_t* object, size_t room)
